CleanUpHyperlinks repeats the same delete-and-count step for sources, hyperlinks and hidden destinations, so the rule for what counts as unused is buried in bookkeeping each time. In CreateStoryHyperlinks, the lookup that gives runs or hyperlinks with the same index one shared object is tangled with the details of making and filling a source or destination, including a nested choice of destination class. Please simplify both functions so that each rule can be read and changed in one place. The objects made, the order of creation and deletion, and the returned count must stay as they are.

CleanUpHyperlinks has three loops of one shape. Each walks a list of UIDs, fetches an interface, tests it, and then runs `deleted += database->DeleteUID(...) ? 1 : 0`. Only the list and the test differ between them. Someone who wants to know when a hyperlink is thrown away has to pick the condition out of the loop, and someone who wants to change how deletions are counted has to do it three times and keep the three copies alike.

CreateStoryHyperlinks has a different kind of clutter. For sources and for destinations it keeps a map from import index to UID, and a missing entry means that the object still has to be made. That sharing rule is the interesting part, but the making sits in the middle of it. For a destination this covers a nested conditional over three classes, a `Set` with five arguments and a second `Set` for the text marker, all between finding the map entry and returning it.

For the clean-up I want one helper, `DeleteWhere`, which takes the database, the UIDs to consider and a test, and returns how many objects it deleted. Each step of CleanUpHyperlinks then states its candidates and its condition and nothing else. The conditions carry over literally: a source goes when it lacks the text interface or its start is negative, a hyperlink goes when it lacks its interface or its source is not of the text source class, and a destination goes when it is hidden and not in `used`.

The helper must test and delete one object at a time, because that is what the loops do. Collecting all matches first and deleting them afterwards would also be short, but then every test would run before the first deletion of its step. Whether any of these tests can depend on an earlier deletion in the same step is something I would have to check in the object classes, and there is no reason to raise the question. Testing an object directly before deleting it keeps the present interleaving.

The order of the three steps matters more, and it stays. A hyperlink is judged by the class of its source, so the sources have to be gone before the hyperlinks are examined, and `used` has to be computed after the hyperlinks have been cleaned up. For that reason the three calls remain separate statements in the same sequence, with the early return for `hiddenDestinationsToo` between the second and the third. Folding them into a table of steps would hide exactly this dependency.

Take a database with one source that no character carries, the hyperlink of that source, and a hidden destination that nothing else uses. With the flag set, the present loops count 1 for the source, 1 for the hyperlink and 1 for the destination, and return 3. With `DeleteWhere`, the first call returns 1, and the second and third each add 1, so the result is again 3. Without the flag, both forms return 2 and leave the destination alone.

The counting rule needs care as well. Today a match whose `DeleteUID` returns false adds nothing, so the count covers successful deletions and not matches. The helper increments only when the test holds and `DeleteUID` reports success, and the `&&` ensures that `DeleteUID` is not called for an object that the test keeps. `DeleteUID` returns a `bool16`, and any nonzero value counts as success in a condition, just as it does in the present conditional expression.

One small difference lies in the lifetime of the interface pointers. In the loops, the `InterfacePtr` is still in scope while the object is deleted, so a reference is held across `DeleteUID`. In the new form it lives inside the lambda and is released before the deletion starts. I expect no visible effect, since the pointer is not used after the test in either form, and releasing a reference before its object goes is the more natural order.

For creation I split off `NewSource` and `NewDestination`. Each makes one object from its imported record, fills it in and returns its UID. The callers keep the map lookup and assign the result through the reference they already hold, so an entry is still filled once and then shared. I considered one generic function that caches and creates for both kinds, but it would need the map, the index and a maker passed in, which is more machinery than the two-line lookup that it would replace.

The choice of class moves into `DestinationClass`, written as two plain tests and a fallback. The fallback is deliberate: `kind` is an `int32` from the import, and today anything other than `kTextAnchor` or `kListDestination` becomes a URL destination. A kind of 7, for example, gives `kHyperlinkURLDestinationBoss` under the conditional and gives the same class from the function. Stating this in the comment is worthwhile, because the nested conditional leaves it to be inferred.

As an example of sharing, suppose that two runs carry tag 3. The first finds an invalid entry under key 2, and today the source is made right there from `imported.sources[2]`; the second run finds the stored UID and takes it. With `NewSource`, the first run passes the same record and stores the returned UID under the same key, and the second run again finds a valid entry. Both runs end with one UID in `hyperlinkSource`, and one source object exists.

For destinations, consider an anchor named "intro" at position 12. Both forms create an object of the anchor class, call `Set` on the destination with the name, kind, text, hidden flag and story, and then call `Set` on the marker with the story and 12. A URL destination goes through the same function, and the marker step does nothing when the interface is absent. If `NewUID` returns an invalid UID, the map entry stays invalid, so the next request tries again, as it does at present.

Nothing changes for callers. The ICML import calls RemoveStoryHyperlinks and then CreateStoryHyperlinks with the same database and story, and both signatures stay as they are. The new functions go into the unnamed namespace, so no header has to change, and `std::function` is already used there. The cost of one indirect call per object is negligible next to fetching an interface from the database.

Tests should pin down what a slip in this restructuring could break. For the clean-up, that is the count of 3 with the flag and 2 without it for the linked trio above, plus a hidden destination that is still in use and must survive. For creation, it is two runs with one tag ending up on the same source, two hyperlinks with one destination index sharing one object, and the class chosen for each of the three kinds. The anchor's stored position deserves a check too, because it is set separately from the rest.

@@ -56,6 +56,18 @@
     }
 }
 
+// Deletes those of the objects that the test calls unwanted, each directly after its own test. The
+// number deleted; an object that the database does not delete is not counted.
+int32 DeleteWhere(IDataBase* database, const std::vector<UID>& uids,
+                  const std::function<bool(UID)>& unwanted)
+{
+    int32 deleted = 0;
+    for (const UID uid : uids)
+        if (unwanted(uid) && database->DeleteUID(uid))
+            ++deleted;
+    return deleted;
+}
+
 // The destinations of the hyperlinks but those of the sources passed over.
 std::set<UID> DestinationsInUse(IDataBase* database, const std::set<UID>& passedOver = {})
 {
@@ -73,6 +85,37 @@
 {
     auto* impl = ImplOf<HyperlinkSourceImpl>(database, source, IID_IHYPERLINKSOURCE);
     return impl ? impl->GetStory() : kInvalidUID;
+}
+
+// A new text source of the story, not yet told of a hyperlink.
+UID NewSource(IDataBase* database, UID story, const ImportedHyperlinkSource& made)
+{
+    const UID uid = database->NewUID(kHyperlinkTextSourceBoss);
+    if (auto* source = ImplOf<HyperlinkSourceImpl>(database, uid, IID_IHYPERLINKSOURCE))
+        source->Set(ToPM(made.name), story);
+    return uid;
+}
+
+// The class for an IHyperlinkDestination::Kind; any other number counts as a URL.
+ClassID DestinationClass(int32 kind)
+{
+    if (kind == IHyperlinkDestination::kTextAnchor)
+        return kHyperlinkTextAnchorBoss;
+    if (kind == IHyperlinkDestination::kListDestination)
+        return kHyperlinkListDestinationBoss;
+    return kHyperlinkURLDestinationBoss;
+}
+
+// A new destination owned by the story. An anchor also carries a text marker, which keeps its
+// position.
+UID NewDestination(IDataBase* database, UID story, const ImportedHyperlinkDestination& made)
+{
+    const UID uid = database->NewUID(DestinationClass(made.kind));
+    if (auto* destination = ImplOf<HyperlinkDestinationImpl>(database, uid, IID_IHYPERLINKDESTINATION))
+        destination->Set(ToPM(made.name), made.kind, made.text, made.hidden ? kTrue : kFalse, story);
+    if (auto* marker = ImplOf<HyperlinkTextMarkerImpl>(database, uid, IID_IHYPERLINKTEXTMARKER))
+        marker->Set(story, made.position);
+    return uid;
 }
 } // namespace
 
@@ -129,11 +172,7 @@
         // entry and makes the object; later runs with that tag share it.
         UID& uid = sources[tag - 1];
         if (uid == kInvalidUID)
-        {
-            uid = database->NewUID(kHyperlinkTextSourceBoss);
-            if (auto* source = ImplOf<HyperlinkSourceImpl>(database, uid, IID_IHYPERLINKSOURCE))
-                source->Set(ToPM(imported.sources[tag - 1].name), story);
-        }
+            uid = NewSource(database, story, imported.sources[tag - 1]);
         run.hyperlinkSource = uid;
     });
     if (!database)
@@ -145,18 +184,8 @@
         // A reference into the map, so the UID assigned below is remembered: two hyperlinks with
         // destination 4 get one object.
         UID& uid = destinations[static_cast<size_t>(index)];
-        if (uid != kInvalidUID)
-            return uid;
-        const ImportedHyperlinkDestination& made = imported.destinations[static_cast<size_t>(index)];
-        const ClassID objectClass = made.kind == IHyperlinkDestination::kTextAnchor ? kHyperlinkTextAnchorBoss
-                                    : made.kind == IHyperlinkDestination::kListDestination
-                                        ? kHyperlinkListDestinationBoss
-                                        : kHyperlinkURLDestinationBoss;
-        uid = database->NewUID(objectClass);
-        if (auto* destination = ImplOf<HyperlinkDestinationImpl>(database, uid, IID_IHYPERLINKDESTINATION))
-            destination->Set(ToPM(made.name), made.kind, made.text, made.hidden ? kTrue : kFalse, story);
-        if (auto* marker = ImplOf<HyperlinkTextMarkerImpl>(database, uid, IID_IHYPERLINKTEXTMARKER))
-            marker->Set(story, made.position);
+        if (uid == kInvalidUID)
+            uid = NewDestination(database, story, imported.destinations[static_cast<size_t>(index)]);
         return uid;
     };
     // Anchors sit in the story whether or not a hyperlink of it points at them.
@@ -181,33 +210,27 @@
 
 int32 CleanUpHyperlinks(IDataBase* database, bool hiddenDestinationsToo)
 {
-    int32 deleted = 0;
-    for (const UID source : ObjectsOfClasses(database, {kHyperlinkTextSourceBoss}))
-    {
-        InterfacePtr<IHyperlinkTextSource> text(database, source, IID_IHYPERLINKTEXTSOURCE);
-        // A negative start means that no character carries the source.
-        if (!text || text->GetStart() < 0)
-            deleted += database->DeleteUID(source) ? 1 : 0;
-    }
+    int32 deleted = DeleteWhere(
+        database, ObjectsOfClasses(database, {kHyperlinkTextSourceBoss}), [&](UID source) {
+            InterfacePtr<IHyperlinkTextSource> text(database, source, IID_IHYPERLINKTEXTSOURCE);
+            // A negative start means that no character carries the source.
+            return !text || text->GetStart() < 0;
+        });
     // Comes after the sources, so that a hyperlink whose source was deleted just above goes in the
     // same call.
-    for (const UID hyperlink : ObjectsOfClasses(database, {kHyperlinkBoss}))
-    {
+    deleted += DeleteWhere(database, ObjectsOfClasses(database, {kHyperlinkBoss}), [&](UID hyperlink) {
         InterfacePtr<IHyperlink> data(database, hyperlink, IID_IHYPERLINK);
-        if (!data || database->GetClass(data->GetSource()) != kHyperlinkTextSourceBoss)
-            deleted += database->DeleteUID(hyperlink) ? 1 : 0;
-    }
+        return !data || database->GetClass(data->GetSource()) != kHyperlinkTextSourceBoss;
+    });
     if (!hiddenDestinationsToo)
         return deleted;
     // Taken after the hyperlinks are cleaned up: a textless source, its hyperlink and a hidden
     // destination used by nothing else thus count 3 in one call.
     const std::set<UID> used = DestinationsInUse(database);
-    for (const UID destination : HyperlinkDestinationsOf(database))
-    {
+    deleted += DeleteWhere(database, HyperlinkDestinationsOf(database), [&](UID destination) {
         InterfacePtr<IHyperlinkDestination> data(database, destination, IID_IHYPERLINKDESTINATION);
-        if (data && data->IsHidden() && used.count(destination) == 0)
-            deleted += database->DeleteUID(destination) ? 1 : 0;
-    }
+        return data && data->IsHidden() && used.count(destination) == 0;
+    });
     return deleted;
 }
 } // namespace Host
